Raw test exchanges stall on a 204 or 304 answer when the connection stays open, because the reader waits for a body that never comes. Such an answer should be returned once its headers arrive, so a test can go on with the same connection.

ReadAnswer decides where an answer ends from `want`. A Content-Length header gives the number, an interim 1xx answer sets it to 0, and otherwise it stays at npos, which means reading until the peer closes or the timeout fires. A 204 or 304 never has a body, but only the 1xx case is recognised as such. On a kept-alive connection the reader therefore waits for bytes that the host does not send. By the time it gives up, the host has probably closed the idle connection, since HttpHostOptions keeps one for 5 seconds by default. The next request of a RawExchanges call then has nothing to go out on.

Take an answer that starts with "HTTP/1.1 304 Not Modified" and has no Content-Length. Today `want` is npos, so `total` is npos too and the read has no end of its own. With the new check `want` is 0 and `total` is head_end + 4, which is already in the buffer. A 304 may also state the length of the file it stands for, say "Content-Length: 12". Today that makes the reader wait for 12 more bytes, so the check has to come after the length is parsed and override it, as the 1xx check does now.

I make one exception. When a 204 or 304 says "Connection: close", I leave `want` as the Content-Length lookup set it. The peer is about to close, so the wait is short, and a body sent by mistake still shows up in the answer. Cutting at the headers there would hide that fault from a test that makes a single exchange. On an open connection, stray bytes stay in `pending` and appear at the front of the next answer. Interim answers keep their present treatment whatever their headers say.

I put the decision in a small helper next to ReadAnswer, because it depends only on the status line and headers, so it holds for whoever calls ReadAnswer. Answers to HEAD are a different matter: they can only be told apart by the request, which ReadAnswer does not receive, so I leave them alone. A test should send a conditional request that yields a 304 and then a plain GET on one connection, and check that the second answer starts with its own status line.

@@ -186,8 +186,21 @@
   }
 }
 
-// Reads one answer: its headers, then Content-Length bytes (or to the end
-// of the connection when it has none).
+// True when the answer with these headers ends at its blank line, whatever
+// Content-Length it states: an interim answer (100 Continue), and a 204 or
+// 304 on a connection that stays open.
+bool EndsAtHead(const std::string& head) {
+  if (head.rfind("HTTP/1.1 1", 0) == 0) return true;
+  if (head.rfind("HTTP/1.1 204 ", 0) != 0 &&
+      head.rfind("HTTP/1.1 304 ", 0) != 0) {
+    return false;
+  }
+  // Before a close the reader goes on, so that a body sent by mistake still shows in the answer.
+  return head.find("Connection: close") == std::string::npos;
+}
+
+// Reads one answer: its headers, then, unless it ends there (EndsAtHead),
+// Content-Length bytes (or to the end of the connection when it has none).
 std::string ReadAnswer(int fd, std::string* pending) {
   std::string& buf = *pending;
   char chunk[4096];
@@ -209,8 +222,8 @@
   // The header name must match this exact spelling and case. stoul stops at the CR, so
   // "Content-Length: 12" gives want 12 and total head_end+4+12.
   if (cl != std::string::npos) want = std::stoul(head.substr(cl + 16));
-  // An interim answer (100 Continue) has no body.
-  if (head.rfind("HTTP/1.1 1", 0) == 0) want = 0;
+  // Comes after the length: a 304 may state the length of the body it leaves out.
+  if (EndsAtHead(head)) want = 0;
   const size_t total =
       want == std::string::npos ? std::string::npos : head_end + 4 + want;
   // With no length known, reads until the peer closes or the timeout fires.
